The range cases for reading saved window states use the array form, although the text that the program writes uses the object form. A reader that lets a bad value through in a named member could therefore go unnoticed. Please test that the object form refuses a wrong or out-of-range value for each of the ten members. The array cases should also cover the height and the previous position just outside their limits. Values exactly on the numeric limits should be shown to survive being written and read back. The tests must pass with the present encoder and decoder.

The decoder accepts a saved state in two shapes: an object with named members, or an array of ten values in order. The encoder writes the object. The range cases around "width past 32 bits", "x past 32 bits" and "y below 32 bits" all put the state in an array, and so do "negative width" and "fraction". The form that a real state file contains is therefore not the one that these cases exercise.

That matters because the two shapes can easily take different paths inside a decoder. One path looks up a member by name and the other takes a value by index, and each may do its own conversion. I have not established how the present decoder is arranged, so I treat it as a black box. Its header promises that anything malformed anywhere makes the whole file unreadable, and that promise does not distinguish between the forms.

There is a smaller gap in the array cases themselves. Near "y below 32 bits" the values one step outside the range are tried for the width, for x and for y, but not for the height, prev_x or prev_y. If a conversion were wrong at only one of those positions, these range cases would not reveal it. Adding the three missing positions to the same table is enough, because the existing loop already checks each text for refusal.

For the object form I want one member to be wrong at a time while the other nine stay valid. Writing thirteen complete objects by hand would bury the interesting value in repetition, and a slip in another member could cause the refusal instead. A small helper, object_form_with, builds the object from fixed JSON texts equal to sample() and substitutes the given text for the named member. Another option is to encode sample() and replace part of the result, but then the refusal cases would depend on the encoder's spacing. Building the text directly keeps them about reading.

A refusal test has a familiar weakness: it also passes when the input is broken for an unrelated reason. If the helper forgot a comma, every case would be refused and would prove nothing. The new test therefore first asks for x with the text -12, which is the value that x already has, and expects the result to equal one state, sample(), under the label main. A misspelled member name is caught as well. The helper would then leave the object unchanged, the decoder should accept it, and EXPECT_FALSE would fail.

Take the width with the text 4294967296, one more than an unsigned 32-bit integer holds. In the present table that number appears in an array, where refusal is expected. Under the new test it also appears as a named width beside valid members, and the decoder must return no result there too. If a named lookup narrowed the number without a range check, the width would become 0 and the state would look acceptable. The array case could still pass, while the object case would fail and print the member with its value.

The boolean members need the same attention. I give maximized the number 0, visible null, decorated the string "true" and fullscreen the number 1. Each is a plausible value for a lenient reader to convert, and none of them is a JSON boolean. Together with the numeric cases, each of the ten members has at least one bad value in the object form. The width has four, because it also takes a string, a negative number and a fraction.

Refusing values outside the range is only half of the contract, since a reader with an off-by-one comparison might also refuse the last valid value. I therefore extend ReadsWhatItWrites with two states. One holds the lowest value of every numeric member: 0 for both sizes and -2147483648 for all four positions. The other holds the highest: 4294967295 for the sizes and 2147483647 for the positions. Encoding both and reading them back must give the same map, so for the object form the accepted limit and the first refused value stand next to each other on the tested sides.

I leave some inputs alone on purpose. A number such as 800.0, or the same member given twice, is a matter of interpretation that the header's wording does not settle, and a test would turn a guess into a requirement. The cases I choose are values of the wrong type or values that cannot fit the member, so refusing them follows directly from the stated rule.

Nothing outside the tests has to change. The helper needs only std::string, std::vector and std::pair, and I include <utility> for the pair because the helper now names it too. The existing checks keep their inputs and expectations. If one of the new cases did fail, it would point to a real difference between the two forms in the decoder, and the right response would be to correct the decoder, not to relax the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra::platform::window_state {
@@ -29,6 +30,23 @@
                           .visible = false,
                           .decorated = true,
                           .fullscreen = false};
+}
+
+// A file with one state in the object form, equal to sample() except that the named member holds
+// the given JSON text. A name that is not a member leaves the state as it is.
+std::string object_form_with(const std::string& member, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"width", "1280"},       {"height", "800"},
+      {"x", "-12"},            {"y", "40"},
+      {"prev_x", "2147483647"}, {"prev_y", "-2147483648"},
+      {"maximized", "true"},   {"visible", "false"},
+      {"decorated", "true"},   {"fullscreen", "false"},
+  };
+  std::string text;
+  for (const auto& [name, usual] : members) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\": " + (name == member ? value : usual);
+  }
+  return "{\"main\": {" + text + "}}";
 }
 
 TEST(StateFileFormat, WritesThePrettyFormExactly) {
@@ -74,6 +92,21 @@
   // An empty object is a successful read of no states, unlike the empty text, which is refused
   // below.
   EXPECT_EQ(decode_state_file("{}"), SavedStates{});
+  // The two ends of each numeric range are still valid, so a range check must let them through.
+  const SavedWindowState lowest{.width = 0,
+                                .height = 0,
+                                .x = -2147483648,
+                                .y = -2147483648,
+                                .prev_x = -2147483648,
+                                .prev_y = -2147483648};
+  const SavedWindowState highest{.width = 4294967295u,
+                                 .height = 4294967295u,
+                                 .x = 2147483647,
+                                 .y = 2147483647,
+                                 .prev_x = 2147483647,
+                                 .prev_y = 2147483647};
+  const SavedStates limits{{"lowest", lowest}, {"highest", highest}};
+  EXPECT_EQ(decode_state_file(encode_state_file(limits)), limits);
 }
 
 TEST(StateFileFormat, ReadsTheArrayFormAndIgnoresUnknownMembers) {
@@ -120,6 +153,10 @@
       {"width past 32 bits", R"({"main": [4294967296, 2, 3, 4, 5, 6, false, true, true, false]})"},
       {"x past 32 bits", R"({"main": [1, 2, 2147483648, 4, 5, 6, false, true, true, false]})"},
       {"y below 32 bits", R"({"main": [1, 2, 3, -2147483649, 5, 6, false, true, true, false]})"},
+      {"height past 32 bits", R"({"main": [1, 4294967296, 3, 4, 5, 6, false, true, true, false]})"},
+      {"prev_x past 32 bits", R"({"main": [1, 2, 3, 4, 2147483648, 6, false, true, true, false]})"},
+      {"prev_y below 32 bits",
+       R"({"main": [1, 2, 3, 4, 5, -2147483649, false, true, true, false]})"},
       {"fraction", R"({"main": [800.5, 2, 3, 4, 5, 6, false, true, true, false]})"},
       {"number past 64 bits",
        R"({"main": [1, 2, 3, 4, 5, 99999999999999999999999, false, true, true, false]})"},
@@ -136,6 +173,30 @@
   }
 }
 
+TEST(StateFileFormat, ObjectFormRefusesABadValueInAnyMember) {
+  // x keeps its usual value here. This shows that the text around the bad values below is valid,
+  // so each refusal comes from the one value that was replaced.
+  EXPECT_EQ(decode_state_file(object_form_with("x", "-12")), (SavedStates{{"main", sample()}}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"width", "\"1280\""},
+      {"width", "-1"},
+      {"width", "4294967296"},
+      {"width", "800.5"},
+      {"height", "4294967296"},
+      {"x", "2147483648"},
+      {"y", "-2147483649"},
+      {"prev_x", "2147483648"},
+      {"prev_y", "-2147483649"},
+      {"maximized", "0"},
+      {"visible", "null"},
+      {"decorated", "\"true\""},
+      {"fullscreen", "1"},
+  };
+  for (const auto& [member, value] : cases) {
+    EXPECT_FALSE(decode_state_file(object_form_with(member, value))) << member << ": " << value;
+  }
+}
+
 TEST(StateFileFormat, DeepNestingIsRejectedWithoutExhaustingTheStack) {
   // The brackets balance, so depth is the only unusual thing about this text of about 1 MiB. A
   // reader that recursed once per level would need 524288 nested calls and could crash the whole
